A deleted folder whose recycle-bin index is unreadable or missing is listed with its contents, but its own size is reported as 0. A single file in the same situation gets its real size on the volume. Someone deciding what to wipe therefore sees a folder holding gigabytes as empty. Such a folder entry should report the total size of the regular files found below it, at any depth. Entries inside the folder should keep reporting 0, and folders listed for any other reason should come out as they do today, without extra work per file.

UnreadableEntry builds the entry for an item whose index gives no information. It looks at the item with KindAt and branches on the kind. For Kind::file it copies st.st_size into the entry. For Kind::folder it calls ReadFolderItem, which marks the entry as a folder and hangs its contents below it, and no size is ever set. FileSize on a TRecylceEntry starts at 0, so every such folder claims to be empty, even when its Files are full of large items.

That contradicts what the header promises: for an entry marked UnreadableIndex, FileSize is the item's size on the volume. The inode size of a directory would be no answer, because it describes the directory's own blocks and says nothing about what was deleted. The useful figure is the sum of the regular files below the folder, which is also what a person expects to see next to a deleted folder.

The walk that lists the contents already visits every name, so it is the right place to count. A second walk only for the sum would list each directory twice, and it would repeat the debug line that OpenChildFolder writes for a mount point. Adding up the finished entries by their BinFilename paths would be shorter, but it would go back to full paths. The reader deliberately works from folder descriptors, so that a folder replaced by a link in the meantime is not entered, and I want the count to have the same property.

EnumFolderContentsAt is declared in a header and its signature has to stay. I therefore move its loop into a file-local function, ReadContents, which takes an optional pointer to a running total, and let the member call it with nullptr. ReadFolderItem has the same constraint, so its body becomes ReadSizedFolder with the same extra pointer, and ReadFolderItem stays as a thin call with nullptr. The two local functions call each other, one per folder and one per listing, which also removes the duplicated code that marks a child as a folder and descends into it.

The pointer is optional because of cost. The listing usually learns an entry's kind from the directory itself, so getting a size needs one more fstatat per file. A folder whose index reads has no use for that, and the readers of the Windows bins and of the trash folders go through EnumFolderContentsAt for their items. With nullptr they make no additional system calls.

Take a folder with no index that holds a.bin of 1000 bytes, a symbolic link, and sub/b.bin of 24 bytes. Today UnreadableEntry lists a.bin, the link, sub/ and sub/b.bin, and the folder's FileSize is 0. With the total passed down, a.bin adds 1000, the link adds nothing because its kind is not Kind::file, and b.bin adds 24 through the same pointer one level deeper. The entry then reports 1024. A folder that is really empty still reports 0, which is now a correct statement.

The child entries must not change. The header says that FileSize is 0 for them, so the sizes go only into the total and never into a child. Names also have to come out as before. The recursion computes its prefix with WithDelimiter from the parent's former path, and WithDelimiter leaves a path alone that already ends with its delimiter. It therefore does not matter that a child folder's own Origfilename gets its trailing delimiter after the descent rather than before it. The callback is still invoked through CallEvery100 with a fresh counter for each folder.

Some names need care while the volume is in use. A file can disappear or be replaced between the listing and the size query, so AddFileSize checks again that the name is a regular file and otherwise adds nothing. A mount point inside the folder is not entered by OpenChildFolder, so what is mounted there is not counted, which fits the idea that it was not deleted. If the top folder itself is no longer a folder when it is opened, the total stays at 0, as the size does now. A file with two names inside the folder counts once per name.

The sum needs an upper limit. Sparse files or a damaged file system can report sizes near the top of the 64-bit range, and two of them would overflow a signed total, which is undefined behaviour. For example, with a total of 1 and a file reporting INT64_MAX, the comparison with INT64_MAX - total is true, so the total is set to INT64_MAX and remains there for further files.

A test should build a bin item without an index that has files on two levels plus a link, and check the exact sum on the top entry, 0 on each child, and unchanged names and order. A second case should call EnumFolderContents on the same tree and check that the entry's own FileSize is untouched. Any listing that prints FileSize will probably show the new number for these folders without further work, and that is the one difference a caller should notice.

@@ -29,6 +29,18 @@
         ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z')) &&
         path[1] == ':' && path[2] == '\\';
     return driveLetter || path.rfind("\\\\", 0) == 0;
+}
+
+// Adds the size of the regular file `name` of the folder `dirFd` to `total`, which stops at the
+// largest value it can hold. A name that is no regular file any more adds nothing.
+void AddFileSize(int dirFd, const std::string& name, std::int64_t& total) {
+    struct stat st {};
+    if (KindAt(dirFd, name, &st) != Kind::file)
+        return;
+    if (st.st_size > INT64_MAX - total)
+        total = INT64_MAX;
+    else
+        total += st.st_size;
 }
 
 } // namespace
@@ -92,18 +104,53 @@
     return fd;
 }
 
-// Marks a listed folder item of a bin as a folder (a "/" after its bin name) unless it no longer
-// is one, and lists its contents below it.
-void ReadFolderItem(TRecylceEntry& entry, int dirFd, const std::string& name,
-                    const std::function<void()>& processMessages) {
+namespace {
+
+void ReadContents(TRecylceEntry& parent, int folderFd,
+                  const std::function<void()>& processMessages, std::int64_t* totalSize);
+
+// What ReadFolderItem does; `totalSize`, when set, grows by the regular files below the folder.
+void ReadSizedFolder(TRecylceEntry& entry, int dirFd, const std::string& name,
+                     const std::function<void()>& processMessages, std::int64_t* totalSize) {
     bool isFolder = false;
     const UniqueFd fd = OpenChildFolder(dirFd, name, isFolder);
     entry.SetIsDirectory(isFolder);
     if (isFolder) {
         entry.SetBinFilename(entry.BinFilename() + "/");
         if (fd)
-            entry.EnumFolderContentsAt(fd.Get(), processMessages);
-    }
+            ReadContents(entry, fd.Get(), processMessages, totalSize);
+    }
+}
+
+// Hangs the contents of the open folder `folderFd` below its entry `parent`, depth first. The
+// sizes go into `totalSize` only (when set): child entries have none.
+void ReadContents(TRecylceEntry& parent, int folderFd,
+                  const std::function<void()>& processMessages, std::int64_t* totalSize) {
+    const std::string folder = WithSlash(parent.BinFilename());
+    const std::string former = WithDelimiter(parent.Origfilename());
+    std::size_t count = 0;
+    for (const DirEntry& e : ListAt(folderFd)) {
+        CallEvery100(processMessages, count++);
+        auto child = std::make_unique<TRecylceEntry>();
+        child->SetBinFilename(folder + e.name);
+        child->SetOrigfilename(former + e.name);
+        if (e.kind == Kind::file && totalSize != nullptr)
+            AddFileSize(folderFd, e.name, *totalSize);
+        if (e.kind == Kind::folder)
+            ReadSizedFolder(*child, folderFd, e.name, processMessages, totalSize);
+        if (child->isDirectory())
+            child->SetOrigfilename(WithDelimiter(child->Origfilename()));
+        parent.AddFile(std::move(child));
+    }
+}
+
+} // namespace
+
+// Marks a listed folder item of a bin as a folder (a "/" after its bin name) unless it no longer
+// is one, and lists its contents below it.
+void ReadFolderItem(TRecylceEntry& entry, int dirFd, const std::string& name,
+                    const std::function<void()>& processMessages) {
+    ReadSizedFolder(entry, dirFd, name, processMessages, nullptr);
 }
 
 void CallEvery100(const std::function<void()>& callback, std::size_t count) {
@@ -113,7 +160,7 @@
 
 // An entry for the item `itemName` of the folder `folderFd` (empty or missing: none) whose index
 // `indexPath` cannot be read (empty: it has no index). The item's size is its size on the volume;
-// a folder gets its contents.
+// a folder gets its contents, and as its size the sum of the regular files below it.
 std::unique_ptr<TRecylceEntry> UnreadableEntry(int folderFd, const std::string& folder,
                                                const std::string& itemName,
                                                const std::string& indexPath,
@@ -133,8 +180,11 @@
     entry->SetBinFilename(folder + itemName);
     if (kind == Kind::file)
         entry->SetFileSize(st.st_size);
-    if (kind == Kind::folder)
-        ReadFolderItem(*entry, folderFd, itemName, processMessages);
+    if (kind == Kind::folder) {
+        std::int64_t totalSize = 0;
+        ReadSizedFolder(*entry, folderFd, itemName, processMessages, &totalSize);
+        entry->SetFileSize(totalSize);
+    }
     platform::DebugOutput("recycler: " + entry->BinFilename() + " " + kUnreadableIndexText +
                           (indexPath.empty() ? std::string() : ": " + indexPath));
     return entry;
@@ -175,25 +225,7 @@
 
 void TRecylceEntry::EnumFolderContentsAt(int folderFd,
                                          const std::function<void()>& processMessages) {
-    const std::string folder = WithSlash(FBinFilename);
-    const std::string former = WithDelimiter(FOrigfilename);
-    std::size_t count = 0;
-    for (const DirEntry& e : ListAt(folderFd)) {
-        CallEvery100(processMessages, count++);
-        auto child = std::make_unique<TRecylceEntry>();
-        child->FBinFilename = folder + e.name;
-        child->FOrigfilename = former + e.name;
-        UniqueFd childFd;
-        if (e.kind == Kind::folder)
-            childFd = OpenChildFolder(folderFd, e.name, child->FisDirectory);
-        if (child->FisDirectory) {
-            child->FBinFilename += '/';
-            child->FOrigfilename = WithDelimiter(child->FOrigfilename);
-            if (childFd)
-                child->EnumFolderContentsAt(childFd.Get(), processMessages);
-        }
-        FFiles.push_back(std::move(child));
-    }
+    ReadContents(*this, folderFd, processMessages, nullptr);
 }
 
 TTrashUser TTrashUser::Invoking() {
